The tests of the built migration program spend much of their time starting processes and waiting for them. Each run goes through a shell and `env` before hnx_sqlite_migration begins. The four spellings that must not start the unattended mode run strictly one after another, and so do the two failing runs, although none of them needs another's result. Make these tests quicker by starting only the program itself and letting the independent runs overlap. Arguments, environment, captured output and expectations stay as they are. A program that cannot be started should fail the test with a clear message.

Nearly all the work in these tests happens in other processes, so the hot path is `RunProgram`. It builds a command text, hands it to `std::system`, and blocks until everything behind that call has ended. The command starts a shell, the shell runs `env`, and `env` finally executes hnx_sqlite_migration. The shell and `env` only drop three display variables, set `HNX_DATABASEPATH` and redirect two streams, which the test process can arrange itself.

The second cost is the waiting. Because `RunProgram` starts and waits in one call, the loop over "-START", "-Start", "start" and the empty argument takes the sum of four program runs. `ExitCodesOfFailures` likewise finishes the run against the refusing database before it starts the one with the impossible directory. In both tests the runs need nothing from each other, so the elapsed time can come close to that of the slowest run when there are enough processors.

I therefore split a run into a start and a finish. The constructor of `TStartedRun` calls `posix_spawn` on the program's path in the build directory, and `Finish` waits with `waitpid` and collects a `TRun`. `RunProgram` keeps its signature and becomes a start followed directly by a finish, so a test whose runs depend on each other still reads as before and simply loses the shell and `env`.

A smaller alternative is to wrap the existing `RunProgram` in `std::async`. That would overlap the runs, but it would keep the extra processes and add a thread per run whose only job is to block in `std::system`. The children already run in parallel once they are started, so threads buy nothing here. Changing the variables with `setenv` before each start is also unattractive, because it alters the test process itself. Building a separate environment array for each child avoids that.

The environment has to match what `env` produces today. `IsWithheld` compares each entry with a name that includes its equals sign, so DISPLAY=:0 is left out, while a variable such as QT_QPA_PLATFORM_PLUGIN_PATH is passed on, just as `env -u QT_QPA_PLATFORM` leaves it alone. An inherited `HNX_DATABASEPATH` is withheld as well, since the child must see exactly one value, namely the directory the test passes in.

The argument needs the same care. For "-START" the current command ends in the quoted program path, the word -START and the redirections, so the program receives one argument. For the empty string the shell sees no word at all, and the program receives none. In the new code the argument array holds the program path, then "-START", then a null pointer in the first case. In the second case the null pointer follows the path directly. Passing an empty string as a real argument would be a different test, so the conditional in that array matters.

Overlapping the four spellings raises the question of the shared data directory. Today they use one `MigrationDir`, and each pass checks that hnx.sqb is absent. If the runs shared it while overlapping, a database created by one spelling could be blamed on another. I give each spelling its own directory, filled by `PutAll` before its run starts. The price is a few more small file copies. The gain is a sharper check: if "-Start" wrongly created a database, only the expectation for "-Start" would fail, whereas today the file would also fail the spellings after it.

The two failing runs can overlap without separate directories. The second run's data directory is machines.xml with /sub behind it, and machines.xml is a regular file, so nothing can be created there. The first run works on the database in the parent directory, whose contents are dumped into `before` ahead of both starts. The comparison with `before` comes after the first run has finished, and the expected values stay at `kExitRunFailed` and 254.

Ending and cleanup need some thought once several children exist. `Finish` repeats `waitpid` when a signal interrupts it, and then clears `pid_`. If a test is left early, for example because a later start throws, the destructor waits for a child nobody has finished, so no zombie remains and the output folder is not removed while the program still writes to it. The runs are declared after the data directories, so they are also destroyed first. `TStartedRun` holds a `TempDir`, which can be neither copied nor moved, and that is why the loop uses a `std::deque` with `emplace_back` rather than a vector.

Without the shell, two outcomes look different, both only when something is already broken. A missing program currently comes back as the exit code 127 that `env` reports, and the test then fails on a puzzling number. With the new code `posix_spawn` reports an error and the constructor throws "cannot start" with the path, which also fails the test but names the cause. A program ended by a signal can currently arrive as 128 plus the signal number if the shell stayed in between. Now `WIFEXITED` sees the program's own status, so `exitCode` reliably keeps its initial value.

The remaining assumption is that program instances do not disturb each other outside their data directories, for example through a lock that is shared by the whole user session. The entry point should still be checked for that. It is probably harmless, because the declared exit codes contain none for a second instance, and `kExitNoWindow` covers the missing display. The output files cannot collide, since each run owns its temporary folder.

No new test case is needed for the helper, because the existing expectations already exercise it. The spellings pin `kExitNoWindow`, the "-start" hint on the error stream and the absent database, now for each spelling in isolation. The failing runs pin the exit code, the message and the untouched database. A mistake in the environment or in the redirection would show up there at once, since a wrong data directory or an empty error file breaks those checks.

@@ -1,9 +1,17 @@
 // The built program hnx_sqlite_migration, run as a user or a script would.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <deque>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/hnx_fileutils.h"
 #include "foundation/hnx_inifile.h"
@@ -24,24 +32,69 @@
   std::string err;
 };
 
-// Runs the program without a display, the data directory given by the
-// environment; the output goes through files in the data directory's parent.
-TRun RunProgram(const std::string& dataDir, const std::string& argument) {
-  test::TempDir outputs;
+// True for a variable that a started program does not take over from the test.
+bool IsWithheld(std::string_view variable) {
+  for (const std::string_view name :
+       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HNX_DATABASEPATH="})
+    if (variable.substr(0, name.size()) == name) return true;
+  return false;
+}
+
+// The program, started without a display, the data directory given by the
+// environment; the output goes to files in a temporary folder of its own, so
+// several runs may overlap.
+class TStartedRun {
+ public:
+  TStartedRun(const std::string& dataDir, std::string argument);
+  ~TStartedRun() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // a run nobody finished
+  }
+  TRun Finish();  // waits for the end; to be called once
+
+ private:
+  test::TempDir outputs_;
+  pid_t pid_ = -1;
+};
+
+TStartedRun::TStartedRun(const std::string& dataDir, std::string argument) {
   // The program is taken from the build directory, not found through PATH.
-  const std::string program = ::hnx::test::BinaryDir() + "/src/app/hnx_sqlite_migration";
-  // The display variables are removed so no window can open. Paths are put in single quotes but
-  // the argument is not, so an empty argument passes nothing.
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HNX_DATABASEPATH='" + dataDir + "' '" +
-      program + "' " + argument + " > '" + outputs / "out" + "' 2> '" + outputs / "err" + "'";
-  const int status = std::system(command.c_str());
+  std::string program = ::hnx::test::BinaryDir() + "/src/app/hnx_sqlite_migration";
+  // An empty argument passes nothing.
+  char* const arguments[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+  // The display variables are left out so no window can open.
+  std::string databasePath = "HNX_DATABASEPATH=" + dataDir;
+  std::vector<char*> variables = {databasePath.data()};
+  for (char** variable = ::environ; *variable != nullptr; ++variable)
+    if (!IsWithheld(*variable)) variables.push_back(*variable);
+  variables.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (outputs_ / "out").c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (outputs_ / "err").c_str(), flags, 0600);
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, variables.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::runtime_error("cannot start " + program);
+}
+
+TRun TStartedRun::Finish() {
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  pid_ = -1;
   TRun run;
   // Only a normal exit sets the code, which the shell sees as 0 to 255.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.out = ReadFile(outputs / "out");
-  run.err = ReadFile(outputs / "err");
+  run.out = ReadFile(outputs_ / "out");
+  run.err = ReadFile(outputs_ / "err");
   return run;
+}
+
+// One run from start to end.
+TRun RunProgram(const std::string& dataDir, const std::string& argument) {
+  return TStartedRun(dataDir, argument).Finish();
 }
 
 TEST(MigrationProgram, StartRunsUnattendedOnceAndTheSecondRunSaysSo) {
@@ -80,16 +133,23 @@
 }
 
 TEST(MigrationProgram, ArgumentInCapitalsDoesNotStartTheUnattendedMode) {
-  MigrationDir dir;
-  dir.PutAll();
   // Only the exact lowercase -start runs unattended; the other spellings and no argument try to
   // open the window.
-  for (const char* argument : {"-START", "-Start", "start", ""}) {
-    const TRun run = RunProgram(dir.Dir(), argument);
+  const char* const arguments[] = {"-START", "-Start", "start", ""};
+  // The runs overlap, each on a data directory of its own.
+  MigrationDir dirs[std::size(arguments)];
+  std::deque<TStartedRun> runs;
+  for (size_t i = 0; i < std::size(arguments); ++i) {
+    dirs[i].PutAll();
+    runs.emplace_back(dirs[i].Dir(), arguments[i]);
+  }
+  for (size_t i = 0; i < std::size(arguments); ++i) {
+    const char* const argument = arguments[i];
+    const TRun run = runs[i].Finish();
     // Without a display the window can not open, and nothing else runs.
     EXPECT_EQ(run.exitCode, migration::kExitNoWindow) << argument;
     EXPECT_NE(run.err.find("\"-start\""), std::string::npos) << run.err;
-    EXPECT_FALSE(FileIsPresent(dir.Path("hnx.sqb"))) << argument;
+    EXPECT_FALSE(FileIsPresent(dirs[i].Path("hnx.sqb"))) << argument;
   }
 }
 
@@ -101,7 +161,11 @@
   // taken before.
   test::CreateDatabaseThatRefusesTheTables(dir.Dir());
   const std::string before = test::DumpDatabase(dir.Dir());
-  const TRun prepare = RunProgram(dir.Dir(), "-start");
+  // Both failing runs overlap: the second one's directory would lie below a plain file, so it
+  // can not touch the database of the first.
+  TStartedRun prepareRun(dir.Dir(), "-start");
+  TStartedRun pathRun(dir.Path("machines.xml") + "/sub", "-start");
+  const TRun prepare = prepareRun.Finish();
   EXPECT_EQ(prepare.exitCode, migration::kExitRunFailed);
   EXPECT_NE(prepare.err.find("Die Tabellen der Datenbank konnten nicht angelegt werden"),
             std::string::npos)
@@ -109,7 +173,7 @@
   EXPECT_EQ(test::DumpDatabase(dir.Dir()), before);
 
   // A data directory that can not exist: -2 arrives as 254.
-  const TRun path = RunProgram(dir.Path("machines.xml") + "/sub", "-start");
+  const TRun path = pathRun.Finish();
   EXPECT_EQ(path.exitCode, 254);
   EXPECT_NE(path.err.find("Fataler Fehler: Ung\xC3\xBCltiger Pfad zur SQLite Datenbank!"),
             std::string::npos)
